The stream path tests leave part of the documented behaviour of choose_stream_path unchecked. The half-precision question to a CUDA device has only an upper bound, so an unneeded or missing question can pass, and the order of the two questions is not checked. Each case also makes a single call, so none shows that a changed ZEMAKIT_* variable takes effect at the next call. Please make the tests pin which questions the device is asked and in what order, and show that both switches are read afresh. Training loops rely on this between steps.

The parameterised test passes two callbacks to choose_stream_path, and each callback increments its own counter. After the call, the test compares the path with c.expected and requires streaming_asks to be exactly 1 for a GPU and 0 for the CPU. For f16_asks it only requires a value no greater than 1 on CUDA and no greater than 0 elsewhere. The comment beside that check gives the reason for the loose bound: the question is skipped when streaming is missing or the switch asks for float32.

That reason is also a rule precise enough to test. The header says that the offers are asked only when they decide, has_streaming first, and has_streaming_f16 only for CUDA when half targets are wanted. Two separate counters cannot express the order at all. If the function asked for f16 first and streaming second, both counters would still be 1 and the test would pass. The upper bound also accepts 0 where the question is due and 1 where it is pointless.

I want one record of the questions instead of two counts. Each callback appends its own word to a std::string, so the string holds the number of questions and their order together, and a failure message prints the actual sequence. The expected string starts as "streaming;" for a GPU and as empty for the CPU. It gains "f16;" when the device is CUDA, has_streaming is true and half targets are requested. The streaming check stays just as strict, because one missing or extra question changes the string.

For the last condition I call cuda_stream_half_targets(), which applies the documented rule to the variable as it is currently set. The alternative is an extra column in PathCase with the expected questions written out in each row. That would be more independent of the library, but every row would have to change, and most of them would repeat what the device and the offers already say. The expected paths still guard the rule: where a CUDA device offers both capabilities, a wrong reading of the switch gives kCudaHalf instead of kCudaFloat, or the reverse.

One combination deserves its own row: CUDA with streaming, without f16, and with the switch at "float32". The path is kCudaFloat whether or not the function asks about f16, so the path alone cannot reveal an unneeded question. Under the present checks, such a question would give f16_asks equal to 1, and 1 is within the bound. Under the new check, the recorded string would be "streaming;f16;" against an expected "streaming;", and the case would fail. With the behaviour that the header describes, both strings are "streaming;".

The opposite mistake shows up with CUDA, streaming offered, f16 missing and both variables unset. A function that never asked about f16 would still return kCudaFloat with f16_asks at 0, and the present test would accept it. The new check expects "streaming;f16;" there, so the missing question becomes a failure.

The other gap is the promise that the environment is read at every call. Each parameterised case calls the function once. A cached switch would probably break some cases when they all share one process, but it could go unnoticed if a runner starts a process per case. I therefore want one test that calls, changes the variable and calls again. For WGPU the sequence is kWgpuAsync, then kSync after "0", then kWgpuAsync once the variable is removed. For CUDA it is kCudaHalf, kCudaFloat after "off", and kCudaHalf again. The same test checks cuda_stream_half_targets() at each CUDA step, because training loops size their host target buffers by it, and it must agree with the chosen path.

That test takes no parameter, yet it needs the same TearDown, since a failure must not leave a variable set for whatever runs next. I move the cleanup into a plain fixture, StreamSwitchTest, and let StreamPathTest derive from it and from WithParamInterface<PathCase>. GetParam and TEST_P keep working and the suite keeps its name. Copying TearDown into a second fixture would also work, but then the two lists of variables could drift apart. Like the existing cases with nullptr, the new test assumes that the variables are unset when it starts.

The extra row sits beside the other "float32" case for CUDA, so the index in the generated names of later cases rises by one. This matters only to somebody who filters by that number. The opening comment also has to change, because it speaks of callbacks that count their calls. The library itself needs no change, since all the new expectations follow from the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Runs choose_stream_path over a table of devices, offered capabilities and environment settings.
- * Each case sets its variables, passes callbacks that count their calls, and then checks both the
- * path and how often the device was asked. The variables belong to the whole process, so TearDown
- * removes them before the next case.
+ * Each case sets its variables, passes callbacks that note their calls, and then checks both the
+ * path and which questions the device was asked, in order. A further test changes the variables
+ * between calls. They belong to the whole process, so TearDown removes them before the next case.
  */
 #include "zema/engine/stream_path.h"
 
@@ -25,7 +25,8 @@
   StreamPath expected;
 };
 
-class StreamPathTest : public ::testing::TestWithParam<PathCase> {
+// Removes both switches after each test, with or without a parameter.
+class StreamSwitchTest : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("ZEMAKIT_WGPU_STREAM_ASYNC");
@@ -33,26 +34,31 @@
   }
 };
 
+class StreamPathTest : public StreamSwitchTest, public ::testing::WithParamInterface<PathCase> {};
+
 TEST_P(StreamPathTest, FollowsDeviceOffersAndSwitches) {
   const PathCase& c = GetParam();
   if (c.wgpu_async) setenv("ZEMAKIT_WGPU_STREAM_ASYNC", c.wgpu_async, 1);
   if (c.cuda_dtype) setenv("ZEMAKIT_CUDA_STREAM_TARGET_DTYPE", c.cuda_dtype, 1);
-  int streaming_asks = 0, f16_asks = 0;
+  std::string asks;  // the questions in the order they came
   StreamPath p = choose_stream_path(
       c.device,
       [&] {
-        ++streaming_asks;
+        asks += "streaming;";
         return c.has_streaming;
       },
       [&] {
-        ++f16_asks;
+        asks += "f16;";
         return c.has_f16;
       });
   EXPECT_EQ(p, c.expected);
-  EXPECT_EQ(streaming_asks, is_gpu(c.device) ? 1 : 0);  // the CPU never asks the device
-  // An upper bound, because the f16 question is skipped when streaming is missing or the switch
-  // asks for float32.
-  EXPECT_LE(f16_asks, c.device == Device::kCuda ? 1 : 0);
+  // The CPU never asks the device. A GPU asks for streaming first; CUDA then asks for f16, unless
+  // streaming is missing or the switch asks for float32.
+  std::string expected_asks = is_gpu(c.device) ? "streaming;" : "";
+  if (c.device == Device::kCuda && c.has_streaming && cuda_stream_half_targets()) {
+    expected_asks += "f16;";
+  }
+  EXPECT_EQ(asks, expected_asks);
 }
 
 using P = StreamPath;
@@ -73,6 +79,7 @@
                       PathCase{kC, true, false, nullptr, nullptr, P::kCudaFloat},
                       PathCase{kC, true, true, nullptr, " F32 ", P::kCudaFloat},
                       PathCase{kC, true, true, nullptr, "float32", P::kCudaFloat},
+                      PathCase{kC, true, false, nullptr, "float32", P::kCudaFloat},
                       PathCase{kC, true, true, nullptr, "OFF", P::kCudaFloat},
                       PathCase{kC, true, true, nullptr, "0", P::kCudaFloat},
                       PathCase{kC, true, true, nullptr, "", P::kCudaHalf},
@@ -82,5 +89,27 @@
                       PathCase{kCpu, true, true, nullptr, nullptr, P::kSync},
                       PathCase{kCpu, true, true, "1", "float16", P::kSync}));
 
+// Nothing is cached: a variable changed between two calls counts at the second one, and the
+// rule that sizes the host target buffers changes together with the CUDA path.
+TEST_F(StreamSwitchTest, ReadsTheSwitchesAtEveryCall) {
+  const auto path = [](Device device) {
+    return choose_stream_path(device, [] { return true; }, [] { return true; });
+  };
+  EXPECT_EQ(path(kW), P::kWgpuAsync);
+  setenv("ZEMAKIT_WGPU_STREAM_ASYNC", "0", 1);
+  EXPECT_EQ(path(kW), P::kSync);
+  unsetenv("ZEMAKIT_WGPU_STREAM_ASYNC");
+  EXPECT_EQ(path(kW), P::kWgpuAsync);
+
+  EXPECT_EQ(path(kC), P::kCudaHalf);
+  EXPECT_TRUE(cuda_stream_half_targets());
+  setenv("ZEMAKIT_CUDA_STREAM_TARGET_DTYPE", "off", 1);
+  EXPECT_EQ(path(kC), P::kCudaFloat);
+  EXPECT_FALSE(cuda_stream_half_targets());
+  unsetenv("ZEMAKIT_CUDA_STREAM_TARGET_DTYPE");
+  EXPECT_EQ(path(kC), P::kCudaHalf);
+  EXPECT_TRUE(cuda_stream_half_targets());
+}
+
 }  // namespace
 }  // namespace zema::engine
